Several frob tests can pass for the wrong reason. The veto callbacks ignore who they are asked about. The checks on the target's veto and on the unknown probe name start with no target, so they cannot show that a failed search clears one. A failed assertion can also leave the destroying hook holding a dead fixture.

Make these checks conclusive. Also cover a target's veto while the actor agrees, a veto on an overlapped candidate, two frobbable bodies in line, and a surviving target with both hook and event. The frob component's behaviour stays as it is.

These tests are meant to pin down who may frob whom, what a failed search does to the old target, and what runs on a frobbed target. Reading the checks against that aim, I find several that hold whether or not the component does the right thing. The fault is in the test logic, so the component stays untouched and the work is to make each check depend on the behaviour it names.

The clearest case is in EitherVetoLeavesNoTargetAndAFailedSearchClearsTheOldOne. The actor's veto is tried while a target is held, so that check is sound. The target's veto comes next without a successful search in between, so the held target is already the null handle when UpdateTarget runs. Expecting NHandle() afterwards proves nothing about clearing.

The check on the unknown probe name has the same flaw. It follows the target's veto, so the actor again starts with no target. The test also never shows that the pair can be found once both callbacks are gone. If the search failed there for some unrelated reason, the name "FrobSweep" would still get the credit.

Concretely, suppose the target's handle id is 9 and UpdateTarget wrongly keeps the old target whenever the target side refuses. Under the present lines the held id is 0 before the target's veto and 0 after it, so the check passes. Under the new lines a successful search first puts 9 back, the faulty UpdateTarget leaves 9 in place, and the comparison with the null handle fails as it should.

The second weakness is in the callbacks. NoteCanFrob and NoteCanBeFrobbedBy leave both parameters unnamed and push a bare name. Take an actor with id 3 and a target with id 9. If the component passed the parties the wrong way round, gCalls would still hold "CanFrob" and "CanBeFrobbedBy" and the test would pass. With the ids recorded, the correct first entry is CanFrob(3, 9), and a swapped call yields CanFrob(9, 3), which no longer matches.

For the record I reuse EventRecord, which the fixture already uses for events. It has a name, two ids, an equality operator and a stream operator, so a mismatch prints readably. A new struct would only duplicate it. A small CallRecord function builds the entry from two handles, and the callbacks and the expectations share it, so the order of owner and other party is written down in one place.

NoteFrobbed can write to the same list. At present it overwrites gFrobbedOwner and gFrobber, so a hook that ran twice for one frob would leave the same values as a hook that ran once. Comparing the whole list with a single OnFrobbed entry keeps both existing facts, the owner and the frobber, and adds the count. It also lets me check that the first Frob, made before any search, calls no hook. Two globals become unnecessary.

The shared gAnswer is the third problem. With one flag for both sides, a refusal by the target is reachable only by taking the actor's callback away, because otherwise the actor refuses first. The ordinary situation, where the actor agrees and the target refuses, is never tried. Separate answers for the actor and the target make it a simple case, and I keep the existing variant without an actor callback, since a missing callback is supposed to pass.

To restore a held target between failing searches I want one helper in the fixture. It sets both answers to true, searches, expects the target and empties gCalls, so the list then belongs to the search under test alone. Repeating those steps before each veto would work too, but forgetting one is exactly the slip the present test contains. The helper uses EXPECT_EQ, so a failure in it still lets the remaining checks report.

The overlap test needs a related addition. It shows that a body under the probe becomes the candidate when the sweep has no length, but it never puts such a candidate to a vote. The component's header says that the candidate must pass both vetoes whichever way it was met. I therefore let the target refuse, expect no target and both questions in order, and find the target again before moving it away. The existing check that moving it to y = 5 clears the target then still starts from a held one.

In the sweep table, the row with two bodies in line has a near one that cannot be frobbed and expects nothing. A search that gave up whenever it met two bodies would satisfy it. A further row with both bodies frobbable and the near one expected closes that. It uses the same positions as the existing row, 6 and 12, where the near body already has to be the first candidate for that row to hold, so it asks nothing new of the sweep's ordering.

The frob test gives the first target a hook without an event and the second an event without a hook. In the remaining test the target has both, but the hook destroys it. No test has a surviving target on which both must run, so a component that treated the hook as a replacement for the event would go unnoticed. Giving the second target the recording hook as well, after emptying gCalls, covers this and leaves the existing comparison of events as it is.

Finally, gDestroyOwner is cleared on the last line of AHookThatDestroysItsTargetEndsTheFrobThere, after an ASSERT_EQ. If that assertion fails, the test returns early and the lambda keeps a pointer to a fixture that is about to be destroyed. The comment there promises that no later test holds it, which is then untrue. GoogleTest calls TearDown after a fatal failure in the body too, so clearing it there keeps the promise. Clearing it in SetUp would also protect later tests, but would leave the dangling capture after the last one.

One assumption has to hold for the stricter records: the vetoes receive entity handles, as the OnFrobbed hook already does in the present check. The declarations name the parameters owner and otherParty, and the search result is compared with an entity's handle, so this is very probably so, but running the suite has to confirm it. No expectation that exists today is weakened: the order of the questions, the null results, the return values of Frob and the recorded events are all still checked.

@@ -17,31 +17,40 @@
 
 using namespace qvtest;
 
-// Globals, because the callbacks are plain functions; SetUp resets all four.
-std::vector<std::string> gCalls;
-bool gAnswer = true;
-
-// Records the order in which the vetoes are asked and answers with the shared gAnswer.
-bool NoteCanFrob(NEntity*, NHandle)
-{
-    gCalls.push_back("CanFrob");
-    return gAnswer;
-}
-
-bool NoteCanBeFrobbedBy(NEntity*, NHandle)
-{
-    gCalls.push_back("CanBeFrobbedBy");
-    return gAnswer;
-}
-
-NEntity* gFrobbedOwner = nullptr;
-uint32_t gFrobber = 0;
-
-// Keeps the frobbed owner and the frobber's id for the test to check.
+// Globals, because the callbacks are plain functions; SetUp resets these three, TearDown clears
+// gDestroyOwner below.
+
+// The calls of the Note callbacks in order: the callback's name, then the ids of its owner and of
+// the other party.
+std::vector<EventRecord> gCalls;
+// The answers of the two vetoes, kept apart so that either side can refuse alone.
+bool gActorAnswer = true;
+bool gTargetAnswer = true;
+
+// The entry a callback leaves in gCalls; the checks build what they expect with it too.
+EventRecord CallRecord(const char* callback, const NHandle& owner, const NHandle& otherParty)
+{
+    return {callback, owner.GetId(), otherParty.GetId()};
+}
+
+// The actor's veto: records whom it was asked about and answers with gActorAnswer.
+bool NoteCanFrob(NEntity* owner, NHandle target)
+{
+    gCalls.push_back(CallRecord("CanFrob", owner->GetHandle(), target));
+    return gActorAnswer;
+}
+
+// The target's veto: the same with gTargetAnswer.
+bool NoteCanBeFrobbedBy(NEntity* owner, NHandle frobber)
+{
+    gCalls.push_back(CallRecord("CanBeFrobbedBy", owner->GetHandle(), frobber));
+    return gTargetAnswer;
+}
+
+// Records the frobbed owner and the frobber for the test to check.
 void NoteFrobbed(NEntity* owner, NHandle frobber)
 {
-    gFrobbedOwner = owner;
-    gFrobber = frobber.GetId();
+    gCalls.push_back(CallRecord("OnFrobbed", owner->GetHandle(), frobber));
 }
 
 // A hook that destroys the frobbed entity at once, as game code may.
@@ -60,9 +69,27 @@
     {
         WorldTest::SetUp();
         gCalls.clear();
-        gAnswer = true;
-        gFrobbedOwner = nullptr;
-        gFrobber = 0;
+        gActorAnswer = true;
+        gTargetAnswer = true;
+    }
+
+    void TearDown() override
+    {
+        // The lambda may have captured this fixture. A failed ASSERT leaves the test early but
+        // still comes here, so no later test holds it.
+        gDestroyOwner = nullptr;
+        WorldTest::TearDown();
+    }
+
+    // Lets both sides agree and searches once, which must find the target. The failed search that
+    // a test makes next then has an old target to clear, and gCalls is empty for it.
+    static void FindAgain(NEntity* actor, NEntity* target)
+    {
+        gActorAnswer = true;
+        gTargetAnswer = true;
+        Frob(actor)->UpdateTarget();
+        EXPECT_EQ(Frob(actor)->GetFrobTarget(), target->GetHandle()) << "both sides agree";
+        gCalls.clear();
     }
 
     // An actor at the origin with a probe sphere of radius 1 under the null
@@ -104,6 +131,7 @@
         {"behind the actor", NFacingComponent::FACING_LEFT, 6.0f, true, false, false},
         {"beyond the sweep", NFacingComponent::FACING_RIGHT, 25.0f, true, false, false},
         {"not frobbable, a frobbable one behind it", NFacingComponent::FACING_RIGHT, 6.0f, false, true, false},
+        {"frobbable, another frobbable one behind it", NFacingComponent::FACING_RIGHT, 6.0f, true, true, true},
         {"facing none: a zero-length sweep", NFacingComponent::FACING_NONE, 6.0f, true, false, false},
         {"facing 7 counts as none", 7, 6.0f, true, false, false},
     };
@@ -131,6 +159,18 @@
     NEntity* target = BuildBox(NVec3(1.5f, 0.0f, 0.0f), NVec3(1.0f, 1.0f, 1.0f), {}, {}, {ComponentNode("Frob")});
     Frob(actor)->UpdateTarget();
     EXPECT_EQ(Frob(actor)->GetFrobTarget(), target->GetHandle()) << "facing none: a sweep of no length";
+
+    // An overlapped candidate is put to both sides, as a swept one is.
+    Frob(actor)->SetCanFrobCallback(NoteCanFrob);
+    Frob(target)->SetCanBeFrobbedByCallback(NoteCanBeFrobbedBy);
+    gTargetAnswer = false;
+    Frob(actor)->UpdateTarget();
+    EXPECT_EQ(Frob(actor)->GetFrobTarget(), NHandle()) << "the overlapped target's veto";
+    EXPECT_EQ(gCalls, (std::vector<EventRecord>{
+                          CallRecord("CanFrob", actor->GetHandle(), target->GetHandle()),
+                          CallRecord("CanBeFrobbedBy", target->GetHandle(), actor->GetHandle())}));
+
+    FindAgain(actor, target);
     // At y = 5 the boxes are apart, so nothing overlaps and the target clears.
     Place(target, NVec3(0.0f, 5.0f, 0.0f));
     Frob(actor)->UpdateTarget();
@@ -143,27 +183,40 @@
     NEntity* target = BuildTarget(6.0f, true);
     Frob(actor)->SetCanFrobCallback(NoteCanFrob);
     Frob(target)->SetCanBeFrobbedByCallback(NoteCanBeFrobbedBy);
+    // Each side is asked as the owner, about the other one.
+    const EventRecord actorAsked = CallRecord("CanFrob", actor->GetHandle(), target->GetHandle());
+    const EventRecord targetAsked = CallRecord("CanBeFrobbedBy", target->GetHandle(), actor->GetHandle());
 
     Frob(actor)->UpdateTarget();
     EXPECT_EQ(Frob(actor)->GetFrobTarget(), target->GetHandle());
     // The actor is asked first, then the target.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"CanFrob", "CanBeFrobbedBy"}));
-
-    gAnswer = false;
-    gCalls.clear();
+    EXPECT_EQ(gCalls, (std::vector<EventRecord>{actorAsked, targetAsked}));
+
+    FindAgain(actor, target);
+    gActorAnswer = false;
     Frob(actor)->UpdateTarget();
     EXPECT_EQ(Frob(actor)->GetFrobTarget(), NHandle()) << "the actor's veto";
     // The actor's veto ends the search before the target is asked.
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"CanFrob"}));
-
+    EXPECT_EQ(gCalls, (std::vector<EventRecord>{actorAsked}));
+
+    FindAgain(actor, target);
+    gTargetAnswer = false;
+    Frob(actor)->UpdateTarget();
+    EXPECT_EQ(Frob(actor)->GetFrobTarget(), NHandle()) << "the target's veto, the actor agreeing";
+    EXPECT_EQ(gCalls, (std::vector<EventRecord>{actorAsked, targetAsked}));
+
+    // An actor without a callback agrees, so the target alone is asked.
     Frob(actor)->SetCanFrobCallback(nullptr);
-    gCalls.clear();
+    FindAgain(actor, target);
+    gTargetAnswer = false;
     Frob(actor)->UpdateTarget();
     EXPECT_EQ(Frob(actor)->GetFrobTarget(), NHandle()) << "the target's veto";
-    EXPECT_EQ(gCalls, (std::vector<std::string>{"CanBeFrobbedBy"}));
-
-    // A probe name the actor has no primitive for finds nothing.
+    EXPECT_EQ(gCalls, (std::vector<EventRecord>{targetAsked}));
+
+    // A probe name the actor has no primitive for finds nothing, though the
+    // same pair is found under the right name just before.
     Frob(target)->SetCanBeFrobbedByCallback(nullptr);
+    FindAgain(actor, target);
     // The actor's probe sphere is under the null name, so this name matches none of its
     // primitives.
     Frob(actor)->sweepPrimitiveName = NHashedString("FrobSweep");
@@ -179,20 +232,24 @@
 
     // Frob without a found target returns false.
     EXPECT_FALSE(Frob(actor)->Frob()) << "no target yet";
+    EXPECT_TRUE(gCalls.empty()) << "no hook without a target";
     Frob(actor)->UpdateTarget();
     ASSERT_EQ(Frob(actor)->GetFrobTarget(), silent->GetHandle());
     EXPECT_TRUE(Frob(actor)->Frob()) << "no \"OnFrobbed\" event, still a frob";
-    EXPECT_EQ(gFrobbedOwner, silent);
-    // The hook gets the acting entity's handle.
-    EXPECT_EQ(gFrobber, actor->GetHandle().GetId());
+    // The hook runs once, on the target, and gets the acting entity's handle.
+    EXPECT_EQ(gCalls, (std::vector<EventRecord>{CallRecord("OnFrobbed", silent->GetHandle(), actor->GetHandle())}));
     // events is the fixture's record of events sent.
     EXPECT_TRUE(events.empty());
     Destroy(silent);
 
+    // This one has a hook and an event; the hook does not stand in for the event.
     NEntity* talker = BuildTarget(6.0f, true, {"OnFrobbed"});
+    Frob(talker)->SetOnFrobbedCallback(NoteFrobbed);
+    gCalls.clear();
     Frob(actor)->UpdateTarget();
     ASSERT_EQ(Frob(actor)->GetFrobTarget(), talker->GetHandle());
     EXPECT_TRUE(Frob(actor)->Frob());
+    EXPECT_EQ(gCalls, (std::vector<EventRecord>{CallRecord("OnFrobbed", talker->GetHandle(), actor->GetHandle())}));
     // Self is the target's frob component, other the frobbing entity.
     EXPECT_EQ(events, (std::vector<EventRecord>{
                           {"OnFrobbed", Frob(talker)->GetHandle().GetId(), actor->GetHandle().GetId()}}));
@@ -218,8 +275,6 @@
     // The hook destroys the target before the event would go, so Frob reports that it is gone.
     EXPECT_FALSE(Frob(actor)->Frob()) << "the target is gone";
     EXPECT_TRUE(events.empty()) << "no event of a component that is gone";
-    // Clears the lambda that captured this fixture, so no later test holds it.
-    gDestroyOwner = nullptr;
 }
 
 }  // namespace
